Three of the basic information window tests choose the edit to work on by writing its object name as a string. Only one of them checks that the lookup found anything, so a misspelt name in the other two ends in a null pointer call instead of a readable failure. A wrong field in these case tables should be caught when the tests are compiled. That the window's three edits can be found by their object names must still be checked, stated openly in one place. Every case keeps its inputs and expected results, and the steps that clear a field should not be repeated.

The case tables in three tests store the edit as a `const char*` such as "DBEditTelNO", and each loop turns it into a widget with `w->findChild<QLineEdit*>(QString::fromUtf8(...))`. The same conversion is therefore written three times. The window already exposes these edits as public members with the same names, and the first test reads them directly, for example in `ui::TakesInputMethod(w->DBEditByoinName)`. The strings are a detour to something the compiler could resolve.

The detour has a cost because `findChild` answers a wrong name with a null pointer. Only the test that empties a field follows the lookup with `ASSERT_TRUE(edit)`. The test that starts from an empty master passes the result straight to `retype`, and the byte-limit test calls `e->setFocus()` on it at once. If someone writes "DBEditTelNo" in the byte-limit table, the file still compiles, `e` is null, and the run probably dies inside Qt with no hint about which row is wrong.

I want the tables to hold a pointer to the window's member instead of its name. With `&TFormKihonInfoMainte::DBEditTelNO` in the row, the same misspelling does not compile, and the compiler points at the row. The fixture gets an alias, `EditMember`, for the long pointer-to-member type, and a small function, `field`, that applies such a pointer to the window currently open. A plain `QLineEdit*` in the table would not work everywhere: the emptied-field test calls `open()` inside its loop, after the table is built, and each call gives it a new window. A pointer to member belongs to the class, so it stays valid across windows.

The other obvious choice is a fixture function that takes the name, calls `findChild` and reports a null result. That would remove the repeated expression, but a mistake would still show up only at run time, and a function that returns a value cannot use `ASSERT_TRUE` to stop the calling test. Each caller would still need its own check, which is the very thing two of the three tests lack today.

The string lookup does prove one thing that must not be lost: the edits carry these object names and are found beneath the window. At present that is a side effect of the three loops. I state it directly in the test that opens the window on its first record, next to the checks of the title and size, by comparing `findChild` for each of the three names with the corresponding member. This is slightly stricter than a non-null check, since it also requires the found widget to be the member itself. It should hold today, because the emptied-field test finds the edit by name and then expects that same widget to have the focus after the refused save, and the window probably moves the focus through its own member.

In the emptied-field test I keep `ASSERT_TRUE(edit)`. Its meaning shifts a little, from "the name was found" to "the window created this edit", but it still guards the `retype` call that follows. The trace label has to change there, because `SCOPED_TRACE` comes before `open()` and a pointer to member has no text to print. The expected message identifies the row just as well: the telephone row is labelled 電話番号を入力してください where it is labelled DBEditTelNO now.

The empty-master test has a first step with no field at all, written as `nullptr`. A pointer to member also accepts `nullptr` and converts to false in a condition, so that row and the `if (s.field)` test keep their form. The trace there already uses `s.next`, so only the table's type, its three named rows and the lookup inside `retype` are affected.

The byte-limit test also repeats what `retype` does: it sets the focus, selects everything and deletes. Calling `retype(e, "")` performs exactly those three calls and types nothing, since typing happens only for a non-empty text. The choice between keystrokes and a paste stays in the loop, because `retype` does not make it. Here the window is already open before the loop, so the trace can print the edit's own object name and the label reads as it does today.

The inputs and expected values do not move. For the telephone row, "0123456789-0123456789-99" is still typed into a cleared field and must still leave "0123456789-012345678", the first 20 bytes. The pasted full-width number for the same edit must still become "03-5555-0123". Both rows reach the same widget as before, only by a different route.

No further test is needed, since the existing cases exercise the new route for all three edits and the name comparison covers what they no longer prove by accident. What remains to be checked is that everything compiles without warnings, above all the `->*` expression: `std::unique_ptr` has no such operator, so `field` has to go through `w.get()`.

@@ -90,6 +90,11 @@
     e->del();
     if (!text.isEmpty()) test::typeInto(e, text);
   }
+  // One of the window's edits as a case table names it. It belongs to the class and not to one
+  // window, so a table built before open() serves every window opened after it.
+  using EditMember = QLineEdit* TFormKihonInfoMainte::*;
+  // That edit in the window open now.
+  QLineEdit* field(EditMember which) const { return w.get()->*which; }
   // Tests count these lines to see how many times finished windows started the recorded program;
   // waitLaunched blocks until bin reports.
   QStringList launched() const { return bin.markerLines(); }
@@ -105,6 +110,10 @@
   open();
   EXPECT_EQ(w->windowTitle(), "Lumera 基本情報マスタメンテナンス");
   EXPECT_EQ(w->size(), QSize(829, 350));
+  // Each edit is found under the window by the name of its member.
+  EXPECT_EQ(w->findChild<QLineEdit*>("DBEditByoinName"), w->DBEditByoinName);
+  EXPECT_EQ(w->findChild<QLineEdit*>("DBEditTelNO"), w->DBEditTelNO);
+  EXPECT_EQ(w->findChild<QLineEdit*>("DBEditNaisenNO"), w->DBEditNaisenNO);
   // The window is built without the close-button hint in its title bar.
   EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(w->BitBtnHelp->isVisible());
@@ -170,19 +179,18 @@
 TEST_F(KihonWindow, AnEmptiedFieldIsNamedFocusedAndKeepsTheWindowOpen) {
   addHospitals({{"ルメラ記念病院", "03-5555-0123", "4501"}});
   const QByteArray before = masterFile();
-  // The object name of the edit to empty, and the exact error expected for it. Each round reopens
+  // The edit to empty, and the exact error expected for it. Each round reopens
   // the window from the unchanged master, so only one field is ever empty.
   struct Case {
-    const char* emptied;
+    EditMember emptied;
     const char* message;
-  } cases[] = {{"DBEditNaisenNO", "内線番号を入力してください"},
-               {"DBEditTelNO", "電話番号を入力してください"},
-               {"DBEditByoinName", "病院名を入力してください"}};
+  } cases[] = {{&TFormKihonInfoMainte::DBEditNaisenNO, "内線番号を入力してください"},
+               {&TFormKihonInfoMainte::DBEditTelNO, "電話番号を入力してください"},
+               {&TFormKihonInfoMainte::DBEditByoinName, "病院名を入力してください"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.emptied);
+    SCOPED_TRACE(c.message);
     open();
-    // Looked up by object name, so these strings must match the window's child object names.
-    auto* edit = w->findChild<QLineEdit*>(QString::fromUtf8(c.emptied));
+    auto* edit = field(c.emptied);
     ASSERT_TRUE(edit);
     retype(edit, "");
     // Cleared so that only the message from this save is counted.
@@ -214,16 +222,16 @@
   open();
   EXPECT_EQ(shown(), Hospital{});
   const struct {
-    const char* field;
+    EditMember field;
     const char* text;
     const char* next;  // what the next save asks for, "" when it saves
   } steps[] = {{nullptr, nullptr, "病院名を入力してください"},
-               {"DBEditByoinName", "みなと中央病院", "電話番号を入力してください"},
-               {"DBEditTelNO", "045-222-3333", "内線番号を入力してください"},
-               {"DBEditNaisenNO", "120", ""}};
+               {&TFormKihonInfoMainte::DBEditByoinName, "みなと中央病院", "電話番号を入力してください"},
+               {&TFormKihonInfoMainte::DBEditTelNO, "045-222-3333", "内線番号を入力してください"},
+               {&TFormKihonInfoMainte::DBEditNaisenNO, "120", ""}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.next);
-    if (s.field) retype(w->findChild<QLineEdit*>(QString::fromUtf8(s.field)), QString::fromUtf8(s.text));
+    if (s.field) retype(field(s.field), QString::fromUtf8(s.text));
     dialogs.clear();
     w->BitBtnSaveEnd->click();
     // A non-empty expected text means the save is refused; an empty one means it goes through.
@@ -247,25 +255,23 @@
 TEST_F(KihonWindow, FieldsHoldNoMoreBytesThanTheMaster) {
   open();
   const struct {
-    const char* field;
+    EditMember field;
     QString typed;
     QString kept;
   } cases[] = {
-      {"DBEditTelNO", "0123456789-0123456789-99", "0123456789-012345678"},  // 20 bytes
-      {"DBEditNaisenNO", "12345678901234", "1234567890"},                   // 10 bytes
+      {&TFormKihonInfoMainte::DBEditTelNO, "0123456789-0123456789-99", "0123456789-012345678"},  // 20 bytes
+      {&TFormKihonInfoMainte::DBEditNaisenNO, "12345678901234", "1234567890"},                   // 10 bytes
       // Full-width digits from another document become the digits they are, one byte each.
-      {"DBEditTelNO", QStringLiteral("０３－５５５５－０１２３"), "03-5555-0123"},
-      {"DBEditNaisenNO", QStringLiteral("１２３４５６７８９０１２"), "1234567890"},
+      {&TFormKihonInfoMainte::DBEditTelNO, QStringLiteral("０３－５５５５－０１２３"), "03-5555-0123"},
+      {&TFormKihonInfoMainte::DBEditNaisenNO, QStringLiteral("１２３４５６７８９０１２"), "1234567890"},
       // 60 bytes: 30 full-width characters.
-      {"DBEditByoinName", QString(31, QChar(0x75C5)), QString(30, QChar(0x75C5))},
-      {"DBEditByoinName", QString(29, QChar(0x75C5)) + "AB", QString(29, QChar(0x75C5)) + "AB"},
+      {&TFormKihonInfoMainte::DBEditByoinName, QString(31, QChar(0x75C5)), QString(30, QChar(0x75C5))},
+      {&TFormKihonInfoMainte::DBEditByoinName, QString(29, QChar(0x75C5)) + "AB", QString(29, QChar(0x75C5)) + "AB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    auto* e = w->findChild<QLineEdit*>(QString::fromUtf8(c.field));
-    e->setFocus();
-    e->selectAll();
-    e->del();
+    auto* e = field(c.field);
+    SCOPED_TRACE(e->objectName().toStdString());
+    retype(e, "");
     // ASCII input is sent as keystrokes; other text is inserted whole, as a paste would be.
     if (c.typed.front().unicode() < 0x80)
       QTest::keyClicks(e, c.typed);
